The start-up tests that write a resource list with WriteList must first close it with a separate list.End(). If the file cannot be written, the test runs on and fails a second time at a misleading place. In the faulty-list test, an empty string stands for "no list file", so the table cannot express a list file that is present but empty. Make WriteList produce a complete list in one step, end the calling test when writing fails, without leaving global sound state changed, and state a missing list file explicitly. Expected start-up results stay the same.

Five start-up tests put a resource list on disk the same way: they hold a WB_ResourceListWriter in a local variable, call End() on it and pass it to WriteList. Three of them add no entries of their own, so the variable exists only to have End() called on it. I know from the writer's interface that the game refuses to load anything from a list without its end line, so a forgotten call makes the start-up fail for a reason unrelated to the test's subject.

The cause is that WriteList takes the writer by const reference and writes exactly what it gets. It cannot complete the list, so each caller has to. I want WriteList to take the writer by value and call End() itself. The caller's object then keeps its open form, and a test that needs no extra entries can pass List() directly. A const reference with a copy made inside would do the same work with one more name.

I considered letting List() return a finished list instead. That does not work, because the font test adds an entry for "atlas.dds" after calling List(), and the faulty-list table appends text to List().Text(). List() has to stay open, and the moment of writing is the first point at which the list is known to be complete.

The second weakness is in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. If the write fails in the no-sound test, WriteList returns after its ASSERT_TRUE, and the test still calls Init_Resources. With no list file the expected code is BPC_ERR_FILE, as the faulty-list table states, so the comparison with BPC_ERR_OK then fails too and hides the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call in it. Returning a bool would also work, but every call would need its own assertion and the helper would lose the one it has.

That wrapper matters for order in the test of the platform's sound flag. Today it calls SetSoundDisabled(true) before it writes the list. The comment after Init_Resources explains that a failing ASSERT must not leave the test with sound still off for later ones. Once a failed write ends the test, the present order would cause precisely that leak. I therefore write the list first and set the flag afterwards. Writing the list only touches the temporary folder, so the flag is still set when Init_Resources runs, and the EXPECT_TRUE on RM_PlatformSettings() still follows the setter directly.

The faulty-list test has the same concern in another form. Its list member is a std::string, and an empty one means that the file should be absent, which needs a comment to explain it. With std::optional<std::string> the "no list" row says std::nullopt, and the branch reads as "write the list if there is one, otherwise remove the file". That needs the <optional> header among the includes.

Two inputs show the difference. For the "no list" row the present code holds "", c.list.empty() is true and the file is removed; the new code holds std::nullopt, takes the else branch and removes the file as well, so the expected result is still BPC_ERR_FILE. If somebody adds a row whose text is really empty, the present code silently removes the file and repeats the "no list" case. The new code writes a file of zero bytes, which is what the row says.

This test must not go through WriteList. The "no end line" row depends on List().Text() reaching the disk unfinished, and WriteList would now complete it and turn the expected BPC_ERR_GENERIC into a success. I keep folder.Write there and say why in the comment, since someone tidying up later could easily merge the two.

For the removal I use std::filesystem::remove in place of std::remove with a c_str(). The "no list" row runs first, when there is usually no such file, and std::filesystem::remove simply returns false for a missing path. It does throw on a real failure, such as a permission problem, whereas the present call drops the return value. I prefer that here: a stale list that cannot be removed would make the case test something else.

No new case is needed, because the existing tests already pin this down. The five tests that expect BPC_ERR_OK fail if WriteList stops adding the end line, and the "no end line" row fails if the unfinished text ever gets completed. The expected codes in the table stay as they are, and so do the file names, with the low-quality test still passing "resource_list_low.txt" explicitly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,12 @@
         list.Entry("sample", 7, "click.wav");
         return list;
     }
-    void WriteList(const WB_ResourceListWriter& list, const char* name = "resource_list_medium.txt") {
+    // Adds the end line and writes the list into the system folder. The list comes by value, so the
+    // caller's own stays open for more entries. A failed ASSERT leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void WriteList(WB_ResourceListWriter list, const char* name = "resource_list_medium.txt") {
+        list.End();
         std::filesystem::create_directories(folder.Path("system"));
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(list.Write(folder.Path(std::string("system/") + name).c_str()));
     }
 
@@ -112,9 +116,7 @@
 }  // namespace
 
 TEST_F(StartUpTest, StartsInItsOrderAndEndsWithTheStreamThread) {
-    WB_ResourceListWriter list = List();
-    list.End();
-    WriteList(list);
+    ASSERT_NO_FATAL_FAILURE(WriteList(List()));
     ASSERT_EQ(app.Init_Resources(), BPC_ERR_OK);
     // The materials come after the textures and before the scenes, although the list has no entry
     // for them. Sample 7 is missing here because its loader is not one of the markers.
@@ -159,8 +161,7 @@
     folder.Write("Data/atlas.dds", "x");
     WB_ResourceListWriter list = List();
     list.Entry("texture", 10000, "atlas.dds");
-    list.End();
-    WriteList(list);
+    ASSERT_NO_FATAL_FAILURE(WriteList(list));
     ASSERT_EQ(app.Init_Resources(), BPC_ERR_OK);
     void* page = rm->GetObjectByID(cID(RESOURCE_ZTEXTURE, 10000));
     ASSERT_NE(page, nullptr);
@@ -177,8 +178,7 @@
     settings.quality = 0;
     WB_ResourceListWriter list;
     list.Entry("mesh", 4, "s.zxp");
-    list.End();
-    WriteList(list, "resource_list_low.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, "resource_list_low.txt"));
     ASSERT_EQ(app.Init_Resources(), BPC_ERR_OK);
     EXPECT_EQ(cZE_System::GetCurrent()->GetShaderManager().FindProgram("FP_ZPHub")->GetPath(),
               folder.Path("shaders/zphublow.cgf"));
@@ -193,10 +193,10 @@
 TEST_F(StartUpTest, AFaultyListStopsTheStartUpBeforeTheStreamThread) {
     struct Case {
         const char* what;
-        std::string list;
+        std::optional<std::string> list;  // without a value there is no list file
         int32_t result;
     } cases[] = {
-        {"no list", "", BPC_ERR_FILE},
+        {"no list", std::nullopt, BPC_ERR_FILE},
         {"no end line", List().Text(), BPC_ERR_GENERIC},
         {"a duplicate number", List().Text() + "[mesh] 4 t.zxp\n[end]\n", BPC_ERR_GENERIC},
         {"a missing file", List().Text() + "[mesh] 5 gone.zxp\n[end]\n", BPC_ERR_FILE},
@@ -208,12 +208,12 @@
         app.Exit_Resources();
         rm->ResetForTests();
         BPC_Error().ResetForTests();
-        // An empty text stands for no list at all, so a file left from an earlier run of the loop
-        // is removed instead of being written empty.
-        if (c.list.empty())
-            std::remove(folder.Path("system/resource_list_medium.txt").c_str());
+        // The text is written as it stands: WriteList would add the end line that one case leaves
+        // out. A case without a list must not find the file of an earlier one.
+        if (c.list)
+            folder.Write("system/resource_list_medium.txt", *c.list);
         else
-            folder.Write("system/resource_list_medium.txt", c.list);
+            std::filesystem::remove(folder.Path("system/resource_list_medium.txt"));
         EXPECT_EQ(app.Init_Resources(), c.result);
         EXPECT_TRUE(BPC_Error().IsFatal());
         EXPECT_EQ(cIPES_System::Get().GetThread().GetHandle(), 0u);
@@ -222,9 +222,7 @@
 
 TEST_F(StartUpTest, NoSoundStillStarts) {
     settings.no_sound = true;
-    WB_ResourceListWriter list = List();
-    list.End();
-    WriteList(list);
+    ASSERT_NO_FATAL_FAILURE(WriteList(List()));
     ASSERT_EQ(app.Init_Resources(), BPC_ERR_OK);
     EXPECT_FALSE(cIPES_System::Get().IsInitialised());
     EXPECT_EQ(cIPES_System::Get().GetThread().GetHandle(), 0u);
@@ -239,11 +237,11 @@
     // sound flag are set there; quality 1 selects the medium list that WriteList writes.
     app.settings = nullptr;
     BPC_System().SetQuality(1);
+    // Written before the sound flag is set, so that a failed write cannot end the test with the
+    // flag still on.
+    ASSERT_NO_FATAL_FAILURE(WriteList(List()));
     BPC_System().SetSoundDisabled(true);
     EXPECT_TRUE(RM_PlatformSettings().IsSoundDisabled());
-    WB_ResourceListWriter list = List();
-    list.End();
-    WriteList(list);
     const int32_t result = app.Init_Resources();
     // The flag is global, so it is put back before the result is asserted: a failing ASSERT would
     // leave the test with sound still off for later ones.
